When the display connection breaks, the platform calls the display-lost hook so that the game can save what a normal exit saves. If a second thread runs into the broken connection while the hook is working, the process ends at once and the save is cut short. A normal exit begun on another thread has the same effect, and can also end with its own status.

The hook should get the time to finish in both cases, and the process should then end with status 1. The other thread's wait must be bounded. A hook that touches the display itself must still end the process immediately.

`onConnectionBroken` is the handler that Xlib calls when the connection to the display breaks. It uses `lost.exchange(true)` to let one caller through, and that caller writes the line on standard error and runs `lostHook`. Any later caller finds `lost` already true, skips the block and goes straight to `_exit(displayLostStatus)`. The documented purpose of the hook is to save what a normal exit saves, so it probably writes files and needs some time.

The cause of the problem is that `lost` records that the display is gone, but not who is dealing with it. A later caller can be one of two things. It can be the same thread, coming back because the hook made a window-system call despite the ban, and then ending at once is right. It can also be a different thread that met the same dead connection, and then `_exit` kills the first thread in the middle of its save.

Take a hook that needs 50 ms, started by thread A, and a thread B that enters the handler 5 ms later. Under the present lines B's exchange returns true, B calls `_exit(1)`, and the hook has had 5 ms of its 50. With the new lines B sees that A owns the loss and sleeps. A finishes at 50 ms and calls `_exit(1)`, which ends B along with the rest of the process. The status is 1 either way, but only the second run leaves a complete save.

A normal exit has the same weakness. `stopVideoAtExit` only calls `stopVideo`, and `stopVideo` returns at once when `lost` is true. If the main thread calls `std::exit(0)` while A is in the hook, nothing here holds it back, so the process can finish with status 0 and a half-written save. That is a likely sequence, because the window code asks `displayLost()` before it touches SDL and calls `stopVideo` when it shuts down, so the rest of the program can wind down normally during the hook. With the new lines the exit handler waits as B does, and the process ends with status 1, as the platform header promises.

I replace the flag with the identity of the thread that first met the break, held in a `std::atomic<std::thread::id>` named `lostThread`. A default-constructed id means that the display is still there. Keeping `lost` and adding the id beside it would also work, but there would then be a moment when one is set and the other is not, and a second thread could misread it. With a single value, `compare_exchange_strong` picks the first caller and records it in one step, and `displayLost()` becomes a comparison with the empty id.

The waiting thread needs no completion signal. The thread running the hook always calls `_exit` when the hook returns, so a plain `sleep_for` in the other thread is cut off by the end of the process. A condition variable or a polled flag would add state that nobody needs to read. A mutex around the handler would be worse, since a hook that re-enters on the same thread would then deadlock.

The sleep has to be bounded, because the hook may want a lock that the waiting thread holds. Today that situation ends at once, so an endless wait would turn a lost save into a hung process. I choose ten seconds, which should be ample for writing a save and is still short enough for a process without a display. After that time the waiting thread calls `_exit(displayLostStatus)` itself. A hook that hangs with no second thread involved still hangs, as it does now.

Re-entry on the same thread keeps its present result. The compare-exchange fails, `lostOnAnotherThread()` answers false because the recorded id is the caller's own, and `_exit` follows immediately. The same check protects a hook that calls `std::exit`: `stopVideoAtExit` does not wait for its own thread, and `stopVideo` still does nothing once the display is lost. In an ordinary exit with the display intact, `lostThread` holds the empty id, so there is no delay.

One limit comes from the order of exit handlers. Handlers registered after `stopVideoAtExit` run before it, so they can still overlap with the hook. The wait begins when this handler's turn comes, which is before the handlers registered earlier. I accept that, since this code cannot control the order of registrations made elsewhere.

A test should run the handler in a child process, because every path ends in `_exit`. It should pin down that a slow hook completes when a second thread enters the handler, that it completes when another thread calls `std::exit(0)` with the exit handler registered, and that the status is 1 in both cases. A third case should re-enter the handler from inside the hook and check that the process ends without the wait. The error line should appear once in each case, since only the thread that wins the compare-exchange writes it.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -21,9 +23,13 @@
 constexpr std::array<std::string_view, 2> windowDrivers = {"x11", "wayland"};
 constexpr int displayLostStatus = 1;
 constexpr std::string_view displayLostLine = "The connection to the display was lost.\n";
+// How long another thread lets the display-lost hook run before it ends the process itself.
+constexpr std::chrono::seconds lostHookPatience{10};
 
 bool started = false;
-std::atomic<bool> lost = false;
+// The thread that first met the broken connection and runs the hook; the empty id while the display is
+// there.
+std::atomic<std::thread::id> lostThread{std::thread::id{}};
 DisplayLostHook lostHook = nullptr;
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -52,15 +58,33 @@
     return namedByVideoDriverVariable(driver);
 }
 
+bool lostOnAnotherThread() {
+    const std::thread::id first = lostThread;
+    return first != std::thread::id{} && first != std::this_thread::get_id();
+}
+
+// The thread that runs the hook ends the process when the hook returns, and this sleep with it. The sleep
+// is bounded because the hook may be waiting for something that this thread holds.
+[[noreturn]] void endAfterLostHook() {
+    std::this_thread::sleep_for(lostHookPatience);
+    _exit(displayLostStatus);
+}
+
 // Xlib calls this when the connection breaks and ends the process if it returns. Every window-system
 // call from here on would wait on the dead connection, so the process ends without any.
+// The first thread to come here runs the hook, and any other thread lets it finish. The first thread
+// comes back only if the hook used the display after all; the process then ends at once.
 int onConnectionBroken(::Display*) {
-    if (!lost.exchange(true)) {
-        [[maybe_unused]] const ssize_t written =
-            write(STDERR_FILENO, displayLostLine.data(), displayLostLine.size());
-        if (lostHook)
-            lostHook();
+    std::thread::id nobody;
+    if (!lostThread.compare_exchange_strong(nobody, std::this_thread::get_id())) {
+        if (lostOnAnotherThread())
+            endAfterLostHook();
+        _exit(displayLostStatus);
     }
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, displayLostLine.data(), displayLostLine.size());
+    if (lostHook)
+        lostHook();
     _exit(displayLostStatus);
 }
 
@@ -75,6 +99,9 @@
 }
 
 void stopVideoAtExit() {
+    // Going on with the exit would cut the hook short on its own thread.
+    if (lostOnAnotherThread())
+        endAfterLostHook();
     stopVideo();
 }
 
@@ -117,7 +144,7 @@
 }
 
 void stopVideo() {
-    if (!started || lost)
+    if (!started || displayLost())
         return;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     started = false;
@@ -133,7 +160,7 @@
 }
 
 bool displayLost() {
-    return lost;
+    return lostThread.load() != std::thread::id{};
 }
 
 void setDisplayLostHook(DisplayLostHook hook) {
